Resampling currently assumes that a sequence already holds a site of every block. A sequence that is not aligned yet, or has lost one block, cannot be handed to the propagation sampler, although placing all of its blocks is the sampler's job. Please let single-sequence, set and cluster resampling accept such sequences and give them a site of each block. Blocks that had no site before should count as moved. The heap key needs a finite value for these sequences, and a cluster seed without full sites should still gather neighbours. Results for fully aligned sequences must stay the same.

The obstacle is in `TakeOutSeq`. For each block it calls `PosSiteCMSA`, ignores the returned count, copies `G->pos[1]` into `G->oldsite[t]` and passes the same value to `VacateSiteCMSA`. `PosSiteCMSA` returns the number of starts it found and ends its list with 0, so for a block with no site the count is 0 and `G->pos[1]` is 0. The code then tries to vacate a site at position 0, which does not exist. That call probably fails an assertion, and at best it would disturb the residue counts.

Nothing in the traceback needs the old sites, except the comparison that fills `moved`. `TraceBack` chooses a start for each block and adds it with `AddSiteCMSA`, and by then a normal sequence has no sites left either. A sequence that arrives without sites is therefore already in the state that `TakeOutSeq` is meant to produce. The natural solution is to use the count: when it is below 1, record 0 in `oldsite` and go on to the next block. I prefer this to a separate entry point for unaligned sequences, because that would repeat the same forward step and traceback.

Take a sequence 7 in a two-block alignment that holds block 1 at start 12 and has no site of block 2. At present, block 1 is vacated at 12, and block 2 then leads to `VacateSiteCMSA(2, 7, 0, cma)`. With the check, block 1 is handled as before, while block 2 gets `oldsite[2] = 0` and no vacate call. If the traceback then picks 40 for block 2 and 12 for block 1, `moved[2]` is 1, `moved[1]` is 0 and the move count is 1. Starts are 1-based, so 0 can never equal a chosen start and the existing comparison stays correct. I only want a comment there, because the meaning of 0 is not obvious at that point.

The second obstacle is `TotalProbKeyCMSA`, which calls `GetTotalProbCMSA` unconditionally, and that total is defined for aligned sequences. Callers use this key to fill the heap they give to `MultiPropagate`, so set resampling could still fail before any site is taken out. A sequence with an incomplete set of sites has no total to report, so I return `-DBL_MAX` for it. That is the value the function already uses for a total of minus infinity. It is finite, as the heap requires, and it stays finite when the caller negates it. For sequence 7 the key is `-DBL_MAX`, and a fully aligned sequence with a total of 3.5 still gets 3.5.

Clusters need one more step. Neighbours are chosen by their pair score with the seed `Sq`, and a block that either sequence lacks adds nothing to that score. A seed without any site would score 0 against every sequence and end up alone. I place such a seed once on its own before the scores are computed, using the same take-out, forward and traceback steps. It is then resampled together with its cluster as usual.

An alternative would be to restrict the seed draw to aligned sequences. That would change which sequences are eligible, and an unaligned sequence could then never be a seed. The extra placement runs only when the seed lacks a block, so a fully aligned seed uses no additional random numbers and its cluster is drawn exactly as today. With no blocks at all, the completeness check is true and the step is skipped.

The completeness check is a small static helper that reads the per-block site counts, shared by the key and the cluster code. It asks for at least one site of each block, so partly aligned sequences are covered as well as unaligned ones. A block with several sites in one sequence is treated as it is now: the first start is the one vacated.

Tests should vacate one block, and then all blocks, of a sequence, call `PropagateSeq`, and check that each block holds one site again and that the formerly empty blocks are flagged in `moved`. Another should pass an unaligned member to `MultiPropagate` through a heap keyed with `TotalProbKeyCMSA`. A cluster test can leave a single unaligned sequence outside the set, which forces it to be the seed. The existing tests with fully aligned sequences should pass unchanged.

@@ -269,13 +269,20 @@
 }
 
 //======================== Resampling sequences ========================
+// Vacates the site of each block that n holds. A block without a site in n is passed over, so a
+// sequence that is not aligned yet, or only in part, can be resampled too: the forward step needs
+// no site of n, and TraceBack places one site of every block.
 void ppg_typ::TakeOutSeq(Int4 n)
 {
     cma_typ cma = G->cmsa;
     for (Int4 t = 1; t <= nBlksCMSA(cma); t++) {
         // PosSiteCMSA writes the start into G->pos[1]; it is kept in oldsite so TraceBack can flag
         // the blocks that moved.
-        PosSiteCMSA(t, n, G->pos, cma);
+        if (PosSiteCMSA(t, n, G->pos, cma) < 1) {
+            // Nothing to vacate; 0 stands for "no site before".
+            G->oldsite[t] = 0;
+            continue;
+        }
         G->oldsite[t] = G->pos[1];
         VacateSiteCMSA(t, n, G->pos[1], cma);
     }
@@ -304,6 +311,8 @@
         const Int4 s = G->smpl_mode == GIBBS_BEST_SITE ? BestSite(bound, t, n)
                                                        : ChooseSitePropagate(bound, t, n);
         if (moved != nullptr) {
+            // Starts are 1 or more, so a block that n did not hold before (oldsite 0) always
+            // counts as moved.
             moved[t] = s != G->oldsite[t] ? 1 : 0;
             nmoved += moved[t];
         }
@@ -377,8 +386,20 @@
     return MultiPropagate(Set, lpr, nullptr);
 }
 
+// True when n holds at least one site of every block (also when there are no blocks).
+static bool HoldsEveryBlock(Int4 n, cma_typ cma)
+{
+    st_type S = SitesCMSA(cma);
+    for (Int4 t = 1; t <= S->ntyp; t++)
+        if (S->nsites[t][n] < 1) return false;
+    return true;
+}
+
 keytyp TotalProbKeyCMSA(Int4 n, cma_typ cma)
 {
+    // Without a site of every block there is no total to take: such a sequence ranks as the least
+    // probable, with a key that stays finite when negated.
+    if (!HoldsEveryBlock(n, cma)) return -DBL_MAX;
     const double v = GetTotalProbCMSA(n, cma);
     if (v >= HUGE_VAL) return DBL_MAX;
     if (v <= -HUGE_VAL) return -DBL_MAX;
@@ -405,6 +426,13 @@
         r--;
     }
     assert(Sq > 0 && Sq <= N);
+    // Pair scores compare aligned residues, so a seed that lacks a block is first placed on its
+    // own; otherwise it could find few neighbours or none. A complete seed costs no extra draw.
+    if (!HoldsEveryBlock(Sq, cma)) {
+        TakeOutSeq(Sq);
+        Forward(Sq);
+        TraceBack(Sq, nullptr);
+    }
 
     dh_type score = mkdheap(N + 5, 4);
     for (Int4 i = 1; i <= N; i++) {
